The CSV export tests check where the save dialog starts, but they say nothing about how each export ends. `exportCsv` returns whether anything was saved, and it tells the teacher when a file could not be written. A regression in either would leave the folder test green. Have that test check the outcome of its saved, failed and cancelled exports, including the text of each saved file. Also cover saving a shorter list over a longer one under the same name, because leftover rows would give a teacher wrong records. The program itself stays as it is.

The folder test runs five exports from a table of steps, and each step holds the dialog's answer, a base name and the path the dialog should suggest. The loop calls `exportCsv`, throws away its return value and compares just the suggestion. The final export, made after the folder is removed, is treated the same way. Those checks pin down where the dialog starts, but they leave open whether the export did what the teacher asked.

The contract of `exportCsv` is wider than that. Its header says that it returns false when nothing was saved and that it tells the user when the file could not be written. A step with a cancelled dialog and a step with a missing folder can leave the same suggestion behind, although the teacher should see different things: silence in the first case and a message in the second.

The second step shows the gap with concrete values. Its answer is `/kakedori-no-such-folder/map.csv`, and the present loop looks only at the suggestion, `苦手マップ_2026-12-09.csv` inside 書き出し. If `exportCsv` returned true there and showed no box, the step would still pass. With the outcome checked, the same step needs a false result, at least one message in `app.boxes.shown`, and no file at the answered path.

The first step is the opposite case. Its answer is `一覧.csv` in 書き出し, and the table has the single heading 段 and no rows. Today its effect is observed only through the next suggestion, so an empty file there would go unnoticed. The step should require a true result and a file whose decoded text is 段 followed by one CR LF. I write that text out instead of comparing against `table.text()`, so that the expectation does not come from the same class that produces the file.

I put the expected outcome into the step table rather than writing a separate test for each outcome. The steps already contain two successful saves, one failure and two cancellations, so the scenarios exist and lack only a fourth column. One boolean for the return value would not be enough, since failure and cancellation both return false and differ in the message. A local enum with three values keeps them apart and keeps each row readable on one line.

The message boxes need care because `app.boxes` collects everything shown during the test. Without clearing it before each export, the message from the failed second step would still be there when the cancelled third step checks for silence. I therefore clear it at the start of every turn. For a successful save I assert nothing about boxes, because the header promises a message on failure and does not say whether success is silent. For the failure I ask for at least one box and leave its wording alone, since the wording is not the subject here.

The final export after the folder is removed also has a definite result. The last step in the table sets an empty answer, and nothing assigns another one before that call, so this dialog is cancelled too. Expecting false there costs no extra setup, and the existing comparison with the documents folder remains beside it.

Saving again under one name deserves its own test, because the steps use different paths for their two successful saves. A weekly list may well shrink, and a writer that did not truncate would leave old rows under the new ones. `CsvTable::save` is documented to replace the file once everything is written, so the test saves two rows, then one row to the same path, and expects just the heading and the later row. A cancelled export of the longer table afterwards must leave that text unchanged.

The longer table is also a good place to follow quoting all the way to the file. The field 合格,再挑戦 holds a comma and must come out in quotes, while a field that is itself 合格 in quotes must come out with three quotes on each side. The shorter table's row ends in an empty field, so its line is １５の段 followed by a comma and CR LF. These follow from the rule in the `CsvTable` header that a field with a comma or a quote is quoted and its quotes are doubled.

Both tests need to read a saved file as text, so a small file-local helper opens the path, decodes it with `decodeCp932` and returns the result. It reports a test failure naming the path when the file cannot be opened, which is clearer than a mismatch against an empty string. `QFile` and the codec header are already included, so no new include is needed. The comment at the top of the file should mention the outcome of a save as well, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the teacher's CSV output of result records: the listing's text as CP932 with CR LF line
- * ends, the records browser's save button going through the file dialog, and the folder where the
- * save dialog starts after earlier saves in one run. Each test builds its own AppState or TestApp,
+ * ends, the records browser's save button going through the file dialog, the folder where the save
+ * dialog starts after earlier saves in one run, and what a saved, failed or cancelled export
+ * reports and leaves on disk. Each test builds its own AppState or TestApp,
  * so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 #include "teacher/frm_data.h"
 #include "teacher/csv_export.h"
 #include "teacher/records_csv.h"
+
+namespace {
+
+// The text a saved CSV file holds; a file that cannot be opened fails the test that asks for it.
+QString csvFileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QString();
+  }
+  return decodeCp932(file.readAll());
+}
+
+}  // namespace
 
 TEST(RecordsCsv, OneLinePerListedRecordWithItsNameGradeLevelAndSchool) {
   AppState s;
@@ -87,16 +102,18 @@
   const QString documents = documentsFolder();
   const QString exports = app.installation.root() + u"/書き出し/"_qs;
   ASSERT_TRUE(QDir().mkpath(exports));
+  enum Outcome { Saved, Failed, Cancelled };
   const struct {
     QString answer;  // what the teacher chooses
     QString baseName;
     QString suggested;
+    Outcome outcome;
   } steps[] = {
-      {exports + u"一覧.csv"_qs, u"成績一覧"_qs, documents + u"成績一覧_2026-12-09.csv"_qs},
-      {u"/kakedori-no-such-folder/map.csv"_qs, u"苦手マップ"_qs, exports + u"苦手マップ_2026-12-09.csv"_qs},
-      {QString(), u"成績一覧"_qs, exports + u"成績一覧_2026-12-09.csv"_qs},
-      {app.installation.root() + u"/map.csv"_qs, u"苦手マップ"_qs, exports + u"苦手マップ_2026-12-09.csv"_qs},
-      {QString(), u"成績一覧"_qs, app.installation.root() + u"/成績一覧_2026-12-09.csv"_qs},
+      {exports + u"一覧.csv"_qs, u"成績一覧"_qs, documents + u"成績一覧_2026-12-09.csv"_qs, Saved},
+      {u"/kakedori-no-such-folder/map.csv"_qs, u"苦手マップ"_qs, exports + u"苦手マップ_2026-12-09.csv"_qs, Failed},
+      {QString(), u"成績一覧"_qs, exports + u"成績一覧_2026-12-09.csv"_qs, Cancelled},
+      {app.installation.root() + u"/map.csv"_qs, u"苦手マップ"_qs, exports + u"苦手マップ_2026-12-09.csv"_qs, Saved},
+      {QString(), u"成績一覧"_qs, app.installation.root() + u"/成績一覧_2026-12-09.csv"_qs, Cancelled},
   };
   // The first save suggests the documents folder. After the save into 書き出し, the map suggests that
   // folder. The save into a folder that does not exist fails, so the next suggestion stays in
@@ -104,15 +121,47 @@
   // suggestion to the root.
   for (const auto& step : steps) {
     app.fileDialogs.answer = step.answer;
-    exportCsv(app.context, nullptr, table, step.baseName);
+    // Each step looks at its own messages only.
+    app.boxes.shown.clear();
+    const bool saved = exportCsv(app.context, nullptr, table, step.baseName);
     // Suggestions come with native separators, so the expected path is converted the same way.
     EXPECT_EQ(app.fileDialogs.suggested.last(), QDir::toNativeSeparators(step.suggested)) << step.answer.toStdString();
+    EXPECT_EQ(saved, step.outcome == Saved) << step.answer.toStdString();
+    if (step.outcome == Saved) {
+      EXPECT_EQ(csvFileText(step.answer), u"段\r\n"_qs);
+    } else if (step.outcome == Failed) {
+      EXPECT_FALSE(app.boxes.shown.empty());  // the teacher is told
+      EXPECT_FALSE(QFile::exists(step.answer));
+    } else {
+      EXPECT_TRUE(app.boxes.shown.empty());
+    }
   }
   // A folder taken away since is no place to start.
   ASSERT_TRUE(QDir(exports).removeRecursively());
   // Setting the remembered folder by hand to the removed path checks that the suggestion falls
   // back to the documents folder.
   app.state->lastSaveFolder = exports;
-  exportCsv(app.context, nullptr, table, u"成績一覧"_qs);
+  EXPECT_FALSE(exportCsv(app.context, nullptr, table, u"成績一覧"_qs));  // still answered with a cancel
   EXPECT_EQ(app.fileDialogs.suggested.last(), documents + u"成績一覧_2026-12-09.csv"_qs);
 }
+
+// Saving a list again under the same name leaves just the later list in the file, and a dialog
+// cancelled after that leaves the file as it is.
+TEST(RecordsCsv, SavingOverAnEarlierFileReplacesTheWholeOfIt) {
+  TestApp app;
+  app.loadInstallation();
+  const QString path = app.installation.root() + u"/一覧.csv"_qs;
+  CsvTable longer({u"段"_qs, u"備考"_qs});
+  longer.addRow({u"１３の段"_qs, u"合格,再挑戦"_qs});
+  longer.addRow({u"１４の段"_qs, u"\"合格\""_qs});
+  CsvTable shorter({u"段"_qs, u"備考"_qs});
+  shorter.addRow({u"１５の段"_qs, QString()});
+  app.fileDialogs.answer = path;
+  EXPECT_TRUE(exportCsv(app.context, nullptr, longer, u"成績一覧"_qs));
+  EXPECT_EQ(csvFileText(path), u"段,備考\r\n１３の段,\"合格,再挑戦\"\r\n１４の段,\"\"\"合格\"\"\"\r\n"_qs);
+  EXPECT_TRUE(exportCsv(app.context, nullptr, shorter, u"成績一覧"_qs));
+  EXPECT_EQ(csvFileText(path), u"段,備考\r\n１５の段,\r\n"_qs);
+  app.fileDialogs.answer.clear();
+  EXPECT_FALSE(exportCsv(app.context, nullptr, longer, u"成績一覧"_qs));
+  EXPECT_EQ(csvFileText(path), u"段,備考\r\n１５の段,\r\n"_qs);
+}
